g_checks handles four jobs in one body: G's diagonal, the walk over the pairs, the comparison with A22, and the histogram and scatter counts. They share one set of local variables, and the rule that the counting must follow the walk that finds the ranges stands only in comments. That makes it hard to change one check without reading the others. Please rework it so that each of the four jobs stands on its own with explicit inputs, and so that the counting takes its ranges directly from the walk. The signature of g_checks and its results must stay exactly as they are.

At present g_checks declares a GCheckStats called st at the top and fills it bit by bit. It starts with the diagonal and its outliers, then prepares the values for the correlation of pairs and walks the pairs. After that it moves the duplicates into st, builds the optional comparison cmp, and finally counts into the histogram and the scatter. None of this is wrong as arithmetic. The trouble is that all of it lives in one scope.

The shared scope hides which part depends on which. The names n, noff, nblocks, a0, g0, all and cmp are set in one part and read much further down. The ranges of the histogram are set between the sort of the duplicates and the comparison with A22, while the counting that needs them comes later, under the comment about the second pass. The ranges of the scatter are set inside the comparison, although the comparison itself does not read them.

The ordering rule is the part I care about most. The opening comment says that the second pass uses the ranges from the merge and must run after it. Today that holds because the code happens to be written in that order. If the counting needs the merged BlockResult as an argument, the rule becomes part of the signature, and nobody can call the counting before the scan has returned something to hand over.

I therefore split the body into four internal functions: check_diagonal, scan_pairs, compare_with_a22 and bin_pairs. g_checks becomes the short sequence that calls them and puts their results into st. The boundaries follow the breaks that the code already has, so the loops stay where they are and keep their text. That matters for the numbers, because the order of the floating-point additions does not change.

One alternative is a class that holds G, A22 and the partial results as members, with one method per job. I reject it because the shared variables would only move into shared members, and a method could still run too early. Another is to fold the two passes into one. That does not work here, because the bins depend on the minimum and maximum over all pairs, which are known only once every pair has been seen.

The shift of the sums needs some care. The scan subtracts a0 and g0, the values of the first pair, and the call to regression for the off-diagonal pairs needs the same two numbers. Once the scan and the comparison are separate functions, those locals are out of reach. I could read the first pair again in the comparison, but then two places would have to agree on the choice of shift. Instead, BlockResult gets the fields a0 and g0, and scan_pairs sets them on the merged result just before returning it.

The shift stays at zero in the partial result of each block, since only the merged result is used for a regression. The comment on the new fields says so, because a reader could otherwise expect every block to carry it. Adding two doubles with default values does not affect the merge, which adds named fields one at a time.

The number of pairs is needed by both the comparison and the counting. I put n * (n - 1) / 2 into a small helper, pair_count, so that both take the same count. It gives 6 for n = 4 and 0 for n = 1 or n = 0. With no pairs, the comparison keeps kNotComputed for the two off-diagonal means, and bin_pairs leaves the histogram and the scatter unfilled, exactly as the noff > 0 conditions do now.

bin_pairs takes over the setup of both sets of ranges as well as the counting. It writes lo, hi and the zeroed counts of the histogram, and when a comparison exists it also writes x0, x1, y0, y1 and the cell counts of the scatter. Ranges and counts then sit together in one function. Since the counting code already speaks of cmp, I bind that name by reference to st.a22, so its loops need no rewording.

That reference means that g_checks must store the comparison in st.a22 before it calls bin_pairs, whereas now the local cmp is moved there at the very end. The comparison has a value exactly when a22 is not null, because compare_with_a22 fills the optional only in that case. So a call without A22 still gets a histogram and an empty st.a22, and a call with A22 gets both.

A small example shows that the values carry over. Take three animals whose pairs, in the order (0,1), (0,2), (1,2), have G values 0.48, 0.22 and 0.02 and A22 values 0.5, 0.25 and 0. Today a0 is 0.5 and g0 is 0.48, the histogram runs from 0.02 to 0.48, and the means are 0.24 for G and 0.25 for A22. In the new form all.a0 and all.g0 hold the same 0.5 and 0.48, and the range and the means come from the same fields of the merge.

The other end is a single animal with G equal to 1.1 and an A22 of 1. There is no pair, so noff is 0 under both forms. The histogram keeps its default limits and no counts, g_mean_off and a_mean_off are kNotComputed, and the scatter stays empty. The infinite starting ranges of the scan are never copied into the result, because the setup is still guarded by noff > 0, now inside bin_pairs.

The duplicates are moved out of the scan's result into st before the comparison and the counting read that result. This is safe, since both of them use only the sums, the shift and the ranges. The public signature does not change, so the phase that calls g_checks with the limits and the typed shares, and the unit tests that call it with and without A22, compile as before. The opening comment has to name the four stages, because its account of two passes inside g_checks no longer describes the structure.

The existing tests should pass unchanged, and that is the main check on a rework like this. If I add cases, I would pin the three-animal example with its range and both off-diagonal means, plus the single animal with A22 given, where the counts are empty and the off-diagonal means are NaN. A comparison of all the fields at one thread and at several would also be worthwhile, since the blocks must still be merged in block order.

@@ -1,11 +1,12 @@
 /*
  * Computes each animal's typed share of G's diagonal and the statistics of the G checks: the
  * diagonal and its outliers, near-duplicate pairs, the off-diagonal histogram and, with A22, the
- * regressions, correlation and scatter of G against A22. g_checks walks the upper triangle twice
- * through over_column_blocks. The first pass fills one BlockResult per block with ranges, shifted
- * PairSums and duplicates, and these are merged in block order. The second pass bins every pair
- * using the ranges from that merge, so it must run after it. Each block writes only its own slot,
- * so the threads share no mutable state.
+ * regressions, correlation and scatter of G against A22. g_checks runs four stages in turn:
+ * check_diagonal, scan_pairs, compare_with_a22 and bin_pairs. scan_pairs and bin_pairs each walk
+ * the upper triangle once through over_column_blocks. scan_pairs fills one BlockResult per block
+ * with ranges, shifted PairSums and duplicates, and merges them in block order. bin_pairs bins
+ * every pair over the ranges of that merge, which it takes as an argument, so it cannot run
+ * before it. Each block writes only its own slot, so the threads share no mutable state.
  */
 #include "qc/g_checks.hpp"
 
@@ -75,6 +76,7 @@
   // off takes every pair when A22 is given, related only those with A22 at least kRelatedA22; both
   // are shifted by (a0, g0).
   PairSums off, related;
+  double a0 = 0.0, g0 = 0.0;  // that shift, set by scan_pairs in the merged result only
   double gsum = 0.0, asum = 0.0;  // unshifted, for the means
   std::vector<DuplicatePair> duplicates;
 };
@@ -152,10 +154,18 @@
   return shares;
 }
 
-GCheckStats g_checks(const Matrix& g, const Matrix* a22, const GCheckLimits& limits,
-                     const std::vector<double>& shares) {
+namespace {
+
+// The pairs above the diagonal of an n x n matrix: n = 4 gives 6, n of at most 1 gives 0.
+std::int64_t pair_count(std::int64_t n) {
+  return n * (n - 1) / 2;
+}
+
+// Stage 1: G's diagonal with its trace, mean and SD, and the outliers among it, into st. A22 only
+// gives the outliers their A22_ii.
+void check_diagonal(const Matrix& g, const Matrix* a22, const GCheckLimits& limits,
+                    GCheckStats& st) {
   const std::int64_t n = g.rows();
-  GCheckStats st;
   st.diagonal.resize(static_cast<std::size_t>(n));
   double sum = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -183,7 +193,13 @@
                        return std::fabs(x.sds) > std::fabs(y.sds);
                      });
   }
-
+}
+
+// Stage 2, the first pass over the pairs: the merged ranges, sums and duplicates of all blocks, the
+// duplicates sorted. The sums over A22 and its range are filled only when A22 is given.
+BlockResult scan_pairs(const Matrix& g, const Matrix* a22, const GCheckLimits& limits,
+                       const std::vector<double>& shares) {
+  const std::int64_t n = g.rows();
   // 1 / sqrt(G_ii t_i), so that G_ij isd_i isd_j = G_ij / sqrt(G_ii t_j G_jj t_i); 0 where that
   // is not positive, whose correlations are then never listed.
   std::vector<double> isd(static_cast<std::size_t>(n));
@@ -253,26 +269,28 @@
                      if (x.correlation != y.correlation) return x.correlation > y.correlation;
                      return x.row1 != y.row1 ? x.row1 < y.row1 : x.row2 < y.row2;
                    });
-  st.duplicates = std::move(all.duplicates);
-
-  // Counts the pairs above the diagonal: n = 4 gives 6. For n of at most 1 this is 0, and the
-  // histogram, off-diagonal means and scatter stay unfilled.
-  const std::int64_t noff = n * (n - 1) / 2;
-  if (noff > 0) {
-    st.off_diagonal.lo = all.gmin;
-    st.off_diagonal.hi = all.gmax;
-    st.off_diagonal.counts.assign(kGHistogramBins, 0);
-  }
+  all.a0 = a0;
+  all.g0 = g0;
+  return all;
+}
+
+// Stage 3: G against A22, from the result of scan_pairs and the two diagonals; no value without
+// A22. The scatter and the single points are left to bin_pairs.
+std::optional<GA22Comparison> compare_with_a22(const Matrix& g, const Matrix* a22,
+                                               const BlockResult& all, double mean_diag) {
+  const std::int64_t n = g.rows();
+  // Without a pair the off-diagonal means are kNotComputed.
+  const std::int64_t noff = pair_count(n);
   std::optional<GA22Comparison> cmp;
   if (a22) {
     cmp.emplace();
     double asum = 0.0;
     for (std::int64_t i = 0; i < n; ++i) asum += (*a22)(i, i);
-    cmp->g_mean_diag = st.mean_diag;
+    cmp->g_mean_diag = mean_diag;
     cmp->a_mean_diag = n > 0 ? asum / static_cast<double>(n) : kNotComputed;
     cmp->g_mean_off = noff > 0 ? all.gsum / static_cast<double>(noff) : kNotComputed;
     cmp->a_mean_off = noff > 0 ? all.asum / static_cast<double>(noff) : kNotComputed;
-    regression(all.off, a0, g0, cmp->slope_off, cmp->intercept_off);
+    regression(all.off, all.a0, all.g0, cmp->slope_off, cmp->intercept_off);
     PairSums diag;
     // The diagonal regression uses its own shift, the first diagonal elements of A22 and G.
     const double ad0 = n > 0 ? (*a22)(0, 0) : 0.0, gd0 = n > 0 ? g(0, 0) : 0.0;
@@ -284,7 +302,24 @@
     if (all.related.n >= 2 && cxx > 0.0 && cyy > 0.0) {
       cmp->correlation = all.related.cxy() / std::sqrt(cxx * cyy);
     }
-    if (noff > 0) {
+  }
+  return cmp;
+}
+
+// Stage 4, the second pass over the pairs: the histogram of G and, with A22, the scatter, both over
+// the ranges that scan_pairs found (all), and the single points when they are few.
+void bin_pairs(const Matrix& g, const Matrix* a22, const BlockResult& all, GCheckStats& st) {
+  const std::int64_t n = g.rows();
+  const std::int64_t nblocks = (n + kBlockColumns - 1) / kBlockColumns;
+  // The comparison of stage 3, which has a value exactly when a22 is given.
+  std::optional<GA22Comparison>& cmp = st.a22;
+  // Without a pair the histogram and the scatter stay unfilled.
+  const std::int64_t noff = pair_count(n);
+  if (noff > 0) {
+    st.off_diagonal.lo = all.gmin;
+    st.off_diagonal.hi = all.gmax;
+    st.off_diagonal.counts.assign(kGHistogramBins, 0);
+    if (cmp) {
       Grid2d& s = cmp->scatter;
       s.x0 = all.amin;
       s.x1 = all.amax;
@@ -294,10 +329,6 @@
       // The grid has nx by ny cells, stored row by row of G's bins (index y * nx + x).
       s.counts.assign(static_cast<std::size_t>(kScatterCells) * kScatterCells, 0);
     }
-  }
-
-  // Second pass: the histogram and the scatter over the ranges of the first.
-  if (noff > 0) {
     struct Counts {
       std::vector<std::int64_t> hist, grid;
     };
@@ -339,7 +370,20 @@
       }
     }
   }
-  st.a22 = std::move(cmp);
+}
+
+}  // namespace
+
+GCheckStats g_checks(const Matrix& g, const Matrix* a22, const GCheckLimits& limits,
+                     const std::vector<double>& shares) {
+  GCheckStats st;
+  check_diagonal(g, a22, limits, st);
+  BlockResult pairs = scan_pairs(g, a22, limits, shares);
+  // The later stages read only the sums, the shift and the ranges of pairs.
+  st.duplicates = std::move(pairs.duplicates);
+  // bin_pairs adds the scatter to the comparison, so st.a22 is set first.
+  st.a22 = compare_with_a22(g, a22, pairs, st.mean_diag);
+  bin_pairs(g, a22, pairs, st);
   return st;
 }
 
